LinkResampler::Produce does more work per output frame than it needs to, and links already at the output rate suffer most. For each frame it divides to find the link position and checks again whether the link frames have been fed. At equal rates it still blends each frame with its neighbour at weight zero, so an infinite or NaN sample also turns the frame before it into NaN. Equal-rate links should come through sample for sample. Links at other rates should cost less per frame and deliver exactly the samples they deliver now, and each call should still return the same number of frames.

Produce handles each output frame in isolation. It multiplies outFrame_ by srcRate_, divides by outRate_ to get link frame a, clamps b to the last link frame, tests a and b against the window, and then takes the remainder for the weight. The position and the window test follow a regular pattern, so neither has to be worked out from scratch for every frame.

Equal rates are the clearest waste. There position % outRate_ is always 0, and RaisedCosine::Weight is exactly 0 at 0, so the loop computes 1.0 * fa[c] + 0.0 * fb[c]. For finite samples that is fa[c] again, apart from the sign of a zero. For a non-finite neighbour it is not, because 0.0 times infinity is NaN. The class promises that at equal rates the frames pass through unchanged, so this is a small correctness gap as well as a cost.

The window test can be answered once per call. If the window reaches the link's last frame, the clamp on b means that every remaining output frame can be made. Otherwise a + 1 must lie before end, where end is first_ + count_, so a must lie before end - 1. Counting the output frames whose link position is below end - 1 is the same ceiling division that OutFrames already does. Produce can therefore call OutFrames(end - 1, ...) and subtract outFrame_, instead of carrying a second formula that could drift from the first. I extend the comment in OutFrames to state this second reading, since Produce now depends on it.

Dropping the a < first_ test needs an argument. FeedRoom clamps keepFrom with the next output frame's link frame as the wanted value, so it never moves first_ past that frame. At the start of a link, the first frame fed must be the one that the start output frame needs, and output frames only move forward after that. The test can therefore never fire in correct use, and I record the dependency in FeedRoom's comment so that nobody makes the dropping more eager without noticing.

For the position I keep one division and one remainder at the top of the call, then step. Each output frame adds srcRate_ to an integer phase, and while the phase is at least outRate_ I subtract outRate_ and advance a. When the output rate is the higher one, that loop runs at most once per frame. I use a while instead of an if because it also stays right for a ratio above one, at no real cost. I prefer an integer phase to accumulating a double: the phase always equals the remainder that the present code computes, so the weight gets the same quotient and the blended samples are bit-identical. A floating-point accumulator would drift and would break the rule that playback from any output frame matches a pass from the start.

Take 3 link frames at 32000 Hz delivered at 44100 Hz, with 2 of them fed. Today output frame 0 has a = 0, frame 1 has a = 0 with remainder 32000, and frame 2 has a = 1 and b = 2, which is outside the window, so Produce returns 2. In the new form end is 2, OutFrames(1, 32000, 44100) is 76099 / 32000 = 2, and it also returns 2. Once the third frame is fed, the next call starts at a = 1 with phase 19900, and stepping gives a = 2 with phases 7800 and 39800, exactly what the divisions give.

Now take a mono link at 48000 Hz in and out, holding 0.25, infinity and 0.5. Today the first output sample is 0.25 + 0.0 * infinity, which is NaN. With a plain copy the output is 0.25, infinity, 0.5.

I could also let the equal-rate path deliver a frame as soon as it is fed, since it no longer reads the neighbour. I leave that alone: it would change how many frames a call returns, and the decoder around it probably relies on the current rhythm, or at least that would have to be checked. With 2 of 3 frames fed at equal rates, Produce still returns 1.

A test should compare samples and return counts against the direct per-frame formula, for ratios such as 32000 to 44100 and 24000 to 48000, with small windows and varying maxFrames so that calls break at awkward phases. It should also start in the middle of a link, cover a link of one frame, and pin the equal-rate case with a non-finite sample. A maxFrames of 0, or a link that is already done, should return 0 and leave out untouched.

@@ -2,7 +2,9 @@
  * Holds one link's frames in a sliding window over the link. Callers run Allocate once, Start per
  * link, then alternate FeedRoom, FeedTarget and Fed with Produce until Done. Produce reads only
  * frames inside the window and stops at the first output frame whose two link frames are not both
- * there.
+ * there. It works out how many output frames that allows once per call, then steps through them
+ * with integer additions, so that the position stays exact. A link already at the output rate is
+ * copied, not blended.
  */
 #include "engine/decoders/link_resampler.h"
 
@@ -21,6 +23,8 @@
 int64_t LinkResampler::OutFrames(int64_t srcFrames, int32_t srcRateHz, int32_t outRateHz) {
   if (srcFrames <= 0 || srcRateHz <= 0) return 0;
   // Ceiling division: 3 frames at 32000 Hz to 44100 Hz gives (132300 + 31999) / 32000 = 5.
+  // This is also the number of output frames whose link position lies before link frame srcFrames;
+  // Produce relies on that to tell how far the window reaches.
   return (srcFrames * outRateHz + srcRateHz - 1) / srcRateHz;
 }
 
@@ -41,28 +45,53 @@
 }
 
 int64_t LinkResampler::Produce(float* out, int64_t maxFrames) {
+  const int64_t end = first_ + count_;
+  // With the link's last frame fed, every output frame left can be made. Before that, an output
+  // frame also needs the link frame after its own, so its own must lie before end - 1.
+  const int64_t ready =
+      end >= srcFrames_
+          ? outFrames_
+          : OutFrames(end - 1, static_cast<int32_t>(srcRate_), static_cast<int32_t>(outRate_));
+  const int64_t n = std::min(maxFrames, ready - outFrame_);
+  if (n <= 0) return 0;  // done, or not fed yet
+
+  // The link position of the next output frame: link frame a plus phase / outRate_.
+  const int64_t position = outFrame_ * srcRate_;
+  int64_t a = position / outRate_;
+  int64_t phase = position % outRate_;
+  outFrame_ += n;
+  if (srcRate_ == outRate_) {
+    // Each output frame is a link frame; a blend would let a non-finite neighbour into it.
+    std::memcpy(out, frames_.data() + (a - first_) * channels_,
+                static_cast<size_t>(n * channels_) * sizeof(float));
+    return n;
+  }
+
   const RaisedCosine::Entry* table = RaisedCosine::Table();
-  int64_t n = 0;
-  for (; n < maxFrames && outFrame_ < outFrames_; ++n, ++outFrame_) {
-    const int64_t position = outFrame_ * srcRate_;
-    const int64_t a = position / outRate_;
+  for (int64_t i = 0; i < n; ++i) {
     // Clamped, so the last link frame stands in for the one past the end.
     const int64_t b = std::min(a + 1, srcFrames_ - 1);
-    if (a < first_ || b >= first_ + count_) break;  // not fed yet
     const float* fa = &frames_[static_cast<size_t>((a - first_) * channels_)];
     const float* fb = &frames_[static_cast<size_t>((b - first_) * channels_)];
     // The fractional part of the link position. At R = 2r, odd output frames land halfway, giving
     // Weight(0.5).
-    const double w = RaisedCosine::Weight(table, static_cast<double>(position % outRate_) / static_cast<double>(outRate_));
+    const double w = RaisedCosine::Weight(table, static_cast<double>(phase) / static_cast<double>(outRate_));
     for (int32_t c = 0; c < channels_; ++c) {
-      out[n * channels_ + c] = static_cast<float>((1.0 - w) * fa[c] + w * fb[c]);
+      out[i * channels_ + c] = static_cast<float>((1.0 - w) * fa[c] + w * fb[c]);
+    }
+    // One output frame on is srcRate_ / outRate_ link frames on; at R > r this carries at most once.
+    phase += srcRate_;
+    while (phase >= outRate_) {
+      phase -= outRate_;
+      ++a;
     }
   }
   return n;
 }
 
 int64_t LinkResampler::FeedRoom() {
-  // Keep the frames from the one the next output frame starts at; drop the rest.
+  // Keep the frames from the one the next output frame starts at; drop the rest. Produce does not
+  // check for dropped frames, so first_ must never pass that frame.
   const int64_t keepFrom = std::clamp<int64_t>(outFrame_ * srcRate_ / outRate_, first_, first_ + count_);
   const int64_t drop = keepFrom - first_;
   if (drop > 0) {
